The end-to-end tests for extracted trees compare only the names a run leaves behind. A folder entry that came out as an empty file, or a planted link that was swapped for a folder, can go unnoticed. The link tests also look only at parts of the work folder, so a stray file elsewhere in it is missed. The comparisons should tell folders, plain files and links apart, including where a link points, and each extraction test should account for the whole work folder. The first-version test should also show that the directory attribute bit makes no folder there.

Tree walks a folder with recursive_directory_iterator and collects each path relative to that folder as a bare string. Whether the path is a folder, a regular file or a symbolic link is lost at that point. Every comparison built on Tree therefore proves that a name exists and says nothing about what stands under it.

The mode helper just above cannot make up for this, because it returns st_mode & 07777, which strips the file type bits. Suppose the extractor turned the folder entry "empty/deeper" into an empty file with mode 0755 under umask 022. Tree would still give "empty/deeper", and a mode check would still see 0755, the same value as for a correct folder. The round trip would accept a wrong result for exactly the entries the second container version introduced.

The planted-links test has the same weakness in another form. It expects Tree(work("real")) to equal {"out"}, and the lines after it call is_symlink for "out" and "in", but not for "real/out". If a run replaced the link real/out with an empty folder, the present set would still be {"out"} and the comparison would hold. With the target in the string, the expected element becomes "out" followed by " -> " and the outside path, so an empty folder there, which would read "out/", no longer matches.

That test also never compares the work folder as a whole. It checks the outside folder, the folder real and a few single names, so a refused entry that left something directly in the work folder would go unseen. The swap test is similar, since it lists only d.real. For its second round, where the entry "ok" comes first, the checks after the run do not confirm that "ok" was written at all.

The cause sits in one place, so I want to fix it in Tree rather than scatter is_directory and is_symlink calls through the tests. Separate calls would have to be remembered for each new name, and real/out shows how easily one is left out. If the kind is part of the string, a set comparison covers it for every name, and a failure prints the wrong kind next to the right one.

The notation follows what a directory listing commonly shows. A folder's name ends in '/', a link's name is followed by " -> " and its target, and a regular file's name stands as it is. Anything else, such as a FIFO, gets a '?', so it cannot pass for a regular file. I prefer this to a map from name to fs::file_type, because the expected sets stay short literals and a link's target fits in without a second structure.

The type has to come from symlink_status, not status. The latter follows the link, so a link to the outside folder would count as a folder, and a dangling link would count as not found. The iterator does not descend into linked folders by default, so planted links appear as single entries and nothing behind them is listed. Reading the target with read_symlink returns the text the link was created with, so "in" gives "in -> real" and "out" gives the full path of outside_.

With that in place, the round trip's expected set only needs its folders marked. "empty/deeper" becomes "empty/deeper/", and an empty file there would now produce "empty/deeper", so the comparison fails. The names of the files, from "bin/run.sh" to "ro/run", stay as they are, and "x" is still the extractor itself.

For the two link tests I replace the partial listing with one of the whole work folder. This drops nothing, because every path under real or d.real is still in the larger set, now with its kind. In the swap test the expected set depends on the round: when "ok" is the first entry, it must be present, its row must say "Done !" and its text must be "1". When d/e/f comes first, "ok" is not in the archive, and the set must not hold it either.

The first-version test gains a case that only makes sense once kinds are visible. The container format says that 0x10 and 0x40 both mean nothing in the first version, yet the test covers only the executable bit. An entry "sub" with AttrDirectory and the text "plain" should therefore come out as an ordinary file. The work folder should then be exactly "x", "a/", "run" and "sub"; had a folder been made, "sub/" would appear instead. I give the entry content so that its text can be checked as well. The refusal count stays at 1, since "sub" is a plain name without a '/'.

Since all these comparisons now rest on Tree's notation, it deserves a small test of its own that starts no program. It should build a folder with a file in it, links to a folder, to a file and to a missing name, and a FIFO, and then expect one exact set. The link to the folder must appear once and bring no "to-folder/file" with it, and the dangling link must still show its target. mkfifo is declared in sys/stat.h, which is included already, so no new header is needed.

Comparisons that only ask whether Tree is empty, as for outside_ and the folder a, do not depend on the notation and keep their meaning. One limit is that a file whose own name ended in '?' or contained " -> " could be mistaken for another kind, but none of the names these tests expect do so. The extractor itself does not change, and the new expectations follow from the format's description and from what the tests already require.

@@ -51,10 +51,29 @@
   return st.st_mode & 07777;
 }
 
-// Every name below a folder, relative to it.
+// Every name below a folder, relative to it, with its kind: a folder's name
+// ends in '/', a link's is followed by " -> " and its target, a plain
+// file's stands alone, and any other kind's ends in '?'. Links are listed,
+// not followed.
 std::set<std::string> Tree(const fs::path& folder) {
   std::set<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(folder)) names.insert(e.path().lexically_relative(folder).string());
+  for (const auto& e : fs::recursive_directory_iterator(folder)) {
+    std::string name = e.path().lexically_relative(folder).string();
+    switch (e.symlink_status().type()) {
+      case fs::file_type::regular:
+        break;
+      case fs::file_type::directory:
+        name += '/';
+        break;
+      case fs::file_type::symlink:
+        name += " -> " + fs::read_symlink(e.path()).string();
+        break;
+      default:
+        name += '?';
+        break;
+    }
+    names.insert(std::move(name));
+  }
   return names;
 }
 
@@ -87,6 +106,20 @@
 
   fs::path outside_;
 };
+
+// What the comparisons of the other tests rest on: Tree tells the kinds
+// apart and does not go through a link.
+TEST_F(Trees, TreeTellsTheKindsApart) {
+  fs::create_directories(outside_ / "folder");
+  WriteFile(outside_ / "folder/file", "text");
+  fs::create_symlink("folder", outside_ / "to-folder");
+  fs::create_symlink("folder/file", outside_ / "to-file");
+  fs::create_symlink("missing", outside_ / "dangling");
+  ASSERT_EQ(mkfifo((outside_ / "fifo").c_str(), 0600), 0);
+  EXPECT_EQ(Tree(outside_),
+            (std::set<std::string>{"folder/", "folder/file", "to-folder -> folder", "to-file -> folder/file",
+                                   "dangling -> missing", "fifo?"}));
+}
 
 TEST_F(Trees, RoundTripOfATreeWithItsModes) {
   const std::string data = Noise(20000, 7);
@@ -120,9 +153,9 @@
     EXPECT_TRUE(ShowedRow(p, "src/a/b/data.bin"));
 
     EXPECT_EQ(Tree(workDir()),
-              (std::set<std::string>{"x", "empty", "empty/deeper", "bin", "bin/run.sh", "src", "src/a", "src/a/b",
-                                     "src/a/b/data.bin", "src/a/notes", "docs", "docs/readme", "docs/sub", "x1",
-                                     "x1/same", "x2", "x2/same", "top", "ro", "ro/run"}));
+              (std::set<std::string>{"x", "empty/", "empty/deeper/", "bin/", "bin/run.sh", "src/", "src/a/",
+                                     "src/a/b/", "src/a/b/data.bin", "src/a/notes", "docs/", "docs/readme",
+                                     "docs/sub/", "x1/", "x1/same", "x2/", "x2/same", "top", "ro/", "ro/run"}));
     EXPECT_TRUE(FileBytes(work("src/a/b/data.bin")) == Bytes(data));
     EXPECT_EQ(FileText(work("bin/run.sh")), "#!/bin/sh\necho ran\n");
     EXPECT_EQ(FileText(work("src/a/notes")), "notes");
@@ -159,7 +192,12 @@
   EXPECT_TRUE(ShowedRow(p, At20("ok/after", "Done !"))) << p.describe();
   EXPECT_TRUE(ShowedRow(p, "5 names refused, not written !")) << p.describe();
   EXPECT_TRUE(Tree(outside_).empty());
-  EXPECT_EQ(Tree(work("real")), (std::set<std::string>{"out"}));
+  // The whole work folder: what was planted, as it was, and the one entry
+  // that was not refused.
+  const std::string toOutside = " -> " + outside_.string();
+  EXPECT_EQ(Tree(workDir()),
+            (std::set<std::string>{"x", "real/", "real/out" + toOutside, "out" + toOutside, "in -> real", "file",
+                                   "ok/", "ok/after"}));
   EXPECT_TRUE(fs::is_symlink(work("out")));
   EXPECT_TRUE(fs::is_symlink(work("in")));
   EXPECT_EQ(FileText(work("file")), "mine");
@@ -192,23 +230,33 @@
     EXPECT_EQ(p.stdoutText(), "");
     EXPECT_TRUE(Tree(outside_).empty());
     EXPECT_EQ(FileText(work("d.real/e/f")), "new");
-    EXPECT_EQ(Tree(work("d.real")), (std::set<std::string>{"e", "e/f"}));
+    std::set<std::string> left = {"x", "d -> " + outside_.string(), "d.real/", "d.real/e/", "d.real/e/f"};
+    if (!first) {
+      left.insert("ok");
+      EXPECT_TRUE(ShowedRow(p, At20("ok", "Done !"))) << p.describe();
+      EXPECT_EQ(FileText(work("ok")), "1");
+    }
+    EXPECT_EQ(Tree(workDir()), left);
     EXPECT_TRUE(fs::is_symlink(work("d")));
     fs::remove(work("d"));
   }
 }
 
-// The first version has no paths and no executable bit: a name with '/'
-// is refused even where its folder exists, and 0x40 makes nothing
-// executable.
+// The first version has no paths, no folders and no executable bit: a name
+// with '/' is refused even where its folder exists, an entry with 0x10 is
+// a plain file like any other, and 0x40 makes nothing executable.
 TEST_F(Trees, FirstVersionAsBefore) {
   fs::create_directories(work("a"));
   ScopedUmask umask(022);
-  PtyProcess& p = RunAll(Container({File("a/b", "payload"), File("run", "x", AttrArchive | AttrExecutable)}, First));
+  const std::vector<FileContent> files = {File("a/b", "payload"), File("run", "x", AttrArchive | AttrExecutable),
+                                          File("sub", "plain", AttrDirectory)};
+  PtyProcess& p = RunAll(Container(files, First));
   ASSERT_EQ(p.status(), Exited(1)) << p.describe();
   EXPECT_TRUE(ShowedRow(p, At20("a/b", Refused))) << p.describe();
   EXPECT_TRUE(ShowedRow(p, "1 names refused, not written !")) << p.describe();
   EXPECT_TRUE(Tree(work("a")).empty());
+  EXPECT_EQ(Tree(workDir()), (std::set<std::string>{"x", "a/", "run", "sub"}));
+  EXPECT_EQ(FileText(work("sub")), "plain");
   EXPECT_EQ(FileText(work("run")), "x");
   EXPECT_EQ(ModeOf(work("run")), 0644u);
 }
